A skill call cannot be interrupted while its request is still being sent. If the request is larger than the pipe can hold and the skill host is slow to read it, or has stopped reading, Ctrl-C or SIGTERM has no effect and opforge just sits there. An interrupt during sending should end the call as it does while waiting for the reply: the host gets the same time to clean up, is no longer usable, and the caller gets InterruptedError. If a signal is already pending, the request should not be sent. Uninterrupted calls should return what they return today.

The gap is in `write_request`. It loops over `::write` on `requests_` until the whole line has gone out, and the only thing it does about a signal is `if (errno == EINTR) continue;`. The pipe is used in blocking mode, so once its buffer is full the call sleeps until the host reads something. The interrupt handlers only set a flag and wake a self-pipe, which means a loop that never looks at `pending_interrupt()` never learns that the user wants to stop.

The waiting side already does this properly. `read_reply_line` polls `replies_` together with `interrupt_wake_fd()`, checks `pending_interrupt()` after every poll, clears `usable_`, terminates the process with `kInterruptGrace` and calls `throw_if_interrupted()`. The two halves of one exchange therefore behave differently, and which behaviour a user gets depends on whether the pipe has taken the whole request.

Take a request line of 200,000 bytes, a host that has stopped reading, and the usual Linux pipe capacity of 65,536 bytes. Today the first `::write` fills the pipe and sleeps. A SIGINT makes it return 65,536, the loop drops those bytes from `rest`, and the next `::write` sleeps again with 134,464 bytes left. A second SIGINT gives either EINTR, which the loop retries, or a restarted system call. The host runs in its own process group by default, so Ctrl-C at the terminal does not reach it either, and nothing breaks the stalemate.

Checking `pending_interrupt()` in the EINTR branch is the smallest idea, but it is not enough. If the handlers are installed with SA_RESTART, an interrupted write that has transferred nothing resumes without returning. Even without that flag, a signal that lands between the check and the next `::write` is lost until another one comes. The wake descriptor exists to close that race, so the write loop should poll it just as the read loop does, with POLLOUT on `requests_` in the first slot.

Polling alone does not solve it, because POLLOUT promises only some room. A blocking write of a long line still sleeps until all of it has been taken. The parent's write end therefore has to be non-blocking, so that each `::write` takes what fits and returns. I set O_NONBLOCK in the constructor before the child is spawned. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the read end handed to the child as `kChildRequestFd` stays blocking and the Python side sees no difference.

With that in place, the 200,000-byte example goes differently. The first poll reports room and `::write` returns 65,536. The following polls find no room and time out after 1000 milliseconds each. When SIGINT arrives, the poll wakes, `pending_interrupt()` is non-zero, `usable_` becomes false, the host is terminated within the grace time and InterruptedError goes up to the caller. A 200-byte request costs one extra poll and then goes out in a single write.

The termination step should be the same in both loops, including the 45 seconds of `kInterruptGrace`. A host that is reading a new request may still hold an SSH connection from an earlier call, so I would rather not give it less time than a host in the middle of a call. I move that step and its explanation into one file-local function taking the `ChildProcess`. Each caller clears `usable_` itself, because that member is private to `SkillHost`.

Several edge cases need care. If a signal is already pending when `write_request` starts, the check after the first poll fires before anything is written, so the call never begins; the caller gets InterruptedError, as it would have from the first poll of the reply loop. If the host has died, poll reports an error event on `requests_`, the write fails, and the existing "Skill host is not running" message still comes out through `fail`. EAGAIN becomes possible because a short remainder may not fit even though poll reported some room, so it goes back to the poll exactly as EINTR does. If `fcntl` itself fails, the constructor throws a RuntimeError giving the system's reason, since continuing with a blocking descriptor would silently bring the hang back.

I keep the time limit out of this. `write_request` receives no limit, and its declaration lives in a header that stays as it is, so this change concerns interrupts alone. The overview at the top of the source also needs correcting, since it describes polling only for the wait on the reply.

A test can set OPFORGE_APP_ROOT to a directory with an empty skills folder and a libexec host script that sleeps without reading descriptor 3. It sends a request of several hundred kilobytes, raises SIGINT from another thread, and expects InterruptedError and `usable()` to be false. A second test should pass a request of similar size through an echoing host that reads slowly, to pin down that partial writes and EAGAIN lose no bytes.

@@ -2,8 +2,9 @@
  * Runs skill functions in a separate Python process, one JSON line per request and one per reply,
  * over two pipes the child sees as descriptors 3 and 4. `exchange` stamps each request with an
  * increasing id, writes it whole, then collects reply bytes in `pending_` until a full line
- * arrives and checks that the id matches. While waiting, it polls the reply pipe together with the
- * interrupt wake descriptor. A timeout, broken pipe, unreadable or mismatched reply goes through
+ * arrives and checks that the id matches. While writing and while waiting, it polls the pipe in use
+ * together with the interrupt wake descriptor, so an interrupt ends either step. A timeout, broken
+ * pipe, unreadable or mismatched reply goes through
  * `fail`, which marks the host unusable, ends the process and throws. `SkillHostPool` keeps usable
  * idle hosts behind a mutex so a running interpreter is reused rather than started again.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 
@@ -42,6 +44,25 @@
   return "unknown status";
 }
 
+// Lets a write to the request pipe take what fits and return, instead of sleeping until the host
+// has read enough.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw RuntimeError(
+        fmt::format("Unable to prepare the skill host request pipe: {}", std::strerror(errno)));
+  }
+}
+
+// Ends the host for a pending interrupt and raises InterruptedError.
+void terminate_for_interrupt(ChildProcess& process) {
+  // SIGTERM makes the host unwind the running call: it ends the harness
+  // (remotely too), removes temporary and remote work directories and
+  // closes the SSH connection before it leaves, within the grace time.
+  process.terminate(kInterruptGrace);
+  throw_if_interrupted();
+}
+
 }  // namespace
 
 SkillHost::SkillHost() {
@@ -53,6 +74,8 @@
   }
   Pipe request_pipe = make_pipe();
   Pipe reply_pipe = make_pipe();
+  // Only the parent's end changes; the child's read end stays blocking.
+  set_nonblocking(request_pipe.write_end.get());
   SpawnOptions options;
   options.argv = {python_interpreter(), display_path(host_script)};
   options.stdin_mode = StreamMode::null;
@@ -94,12 +117,21 @@
 
 void SkillHost::write_request(const std::string& line, const std::string& what) {
   std::string_view rest = line;
-  // A write may take only part of the line, so the loop advances past what was written; EINTR
-  // retries, and any other error ends the host.
+  // A write may take only part of the line, so the loop advances past what was written; EINTR and
+  // a full pipe go back to the poll, and any other error ends the host.
   while (!rest.empty()) {
+    pollfd fds[2] = {{requests_.get(), POLLOUT, 0}, {interrupt_wake_fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, 1000);
+    // Checked before each write, so Ctrl-C ends the call even when the host has stopped reading.
+    if (pending_interrupt() != 0) {
+      usable_ = false;
+      terminate_for_interrupt(process_);
+    }
+    // A host that is gone gives an error event here, and the write below then fails.
+    if (ready <= 0 || fds[0].revents == 0) continue;
     const ssize_t written = ::write(requests_.get(), rest.data(), rest.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       fail(fmt::format("Skill host is not running; cannot call {}", what));
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
@@ -130,12 +162,8 @@
     // The interrupt is checked after every poll, whichever descriptor woke it, so Ctrl-C during a
     // long call ends it.
     if (pending_interrupt() != 0) {
-      // SIGTERM makes the host unwind the running call: it ends the harness
-      // (remotely too), removes temporary and remote work directories and
-      // closes the SSH connection before it leaves, within the grace time.
       usable_ = false;
-      process_.terminate(kInterruptGrace);
-      throw_if_interrupted();
+      terminate_for_interrupt(process_);
     }
     // A poll timeout or error (ready <= 0), or a wake from the interrupt descriptor alone, just
     // loops back to the deadline check.
